The text tests say little about which characters ignoring case may join. No check covers Greek or Cyrillic letters, or shows that folding goes to lower case. Apart from × and ÷, no symbol that sits next to the capitals is checked. Wildcard lists are tried only with small-letter bounds. Please pin these cases down, so that a wrong folding range cannot pass unnoticed.

The header promises that Fold_Case turns ASCII, Latin-1, full-width Latin, Greek and Cyrillic letters into lower case. The checks here reach it only through Text_Equal_No_Case and Wildcard_Match, which probably compare folded characters. An equality check cannot tell which way the folding goes, because folding both sides to upper case gives the same answer. The × and ÷ check guards one false pair, but other characters next to the capitals can go wrong in the same way.

The weak spot is the edge of each range. In ASCII, "@" and "[" stand just before "A" and just after "Z", and "`" and "{" lie 0x20 above them. In Latin-1, "ß" is DF and "ÿ" is FF, which is again a distance of 0x20. Suppose a folding adds 0x20 to everything from C0 to DF except D7. It still keeps × and ÷ apart, so the present check passes, yet it turns "ß" into "ÿ". With the new check, Fold_Case(u'ß') has to return "ß", so that mistake fails. Likewise, a folding to upper case leaves "A" as "A", where the new table expects "a".

I call Fold_Case directly instead of adding more equality pairs, because only the direct call pins the direction and names the exact character that went wrong. The table holds the first and last capital of each basic alphabet, since an off-by-one bound shows there. Each small letter must also fold to itself. The Greek and Cyrillic letters are written as escapes, because several of their capitals look just like Latin ones and a reader could not tell a wrong row from a right one. I leave out letters beyond the basic A to Ω and А to Я, such as the final sigma, because the header's short description does not settle every one of them.

The wildcard table needs the same attention, because a list has two sides to fold. The present row with "B" against "[a-c]" shows that the text is folded, but the bounds in that row are already small. A matcher that folds only the text would look for "b" between "A" and "C", find nothing and still pass that row. The new row with "b" against "[A-C]" expects true and catches this. Negation deserves its own rows: "B" against "[!a-c]" and "b" against "[!A-C]" must both be false, since a missed fold there turns into a false match. One full-width row and one Cyrillic row carry the rule beyond ASCII, and "×" against "÷" confirms that a plain pattern character does not join them either.

All the expected values follow from the header's wording, so the functions themselves should need no change. Both new loops use SCOPED_TRACE with the character under test, because the rows have no titles and a bare code unit is hard to recognise in a failure message.

@@ -68,6 +68,32 @@
   EXPECT_FALSE(Text_Equal_No_Case(u"あ", u"ア"));   // kana kinds stay apart
 }
 
+// The first and last capital of each alphabet, where a wrong bound would show. Equality alone
+// cannot tell folding to lower case from folding to upper case, so Fold_Case is asked directly.
+TEST(Text, FoldCaseAtTheEdges) {
+  const struct {
+    char16_t upper;
+    char16_t lower;
+  } letters[] = {
+      {u'A', u'a'},           {u'Z', u'z'},
+      {u'À', u'à'},           {u'Þ', u'þ'},
+      {u'Ａ', u'ａ'},         {u'Ｚ', u'ｚ'},
+      {u'\u0391', u'\u03B1'}, {u'\u03A9', u'\u03C9'},  // Greek
+      {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'},  // Cyrillic
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(Text_To_Utf8(Text{letter.upper}));
+    EXPECT_EQ(Fold_Case(letter.upper), letter.lower);
+    EXPECT_EQ(Fold_Case(letter.lower), letter.lower);
+  }
+  // Neighbours of the letters, many of them 0x20 apart, and ß and ÿ, which are no pair: all stay.
+  const Text unchanged = u"@[`{¿×ß÷ÿ＠［｀｛";
+  for (const char16_t c : unchanged) {
+    SCOPED_TRACE(Text_To_Utf8(Text{c}));
+    EXPECT_EQ(Fold_Case(c), c);
+  }
+}
+
 // "*abd" against "abcabd" needs a second try: the star first stops before "abc", fails at "c" and
 // must move on to the later "ab". In "[a-]" the dash comes last and stands for itself, and "[[]"
 // is a list holding just "[".
@@ -94,6 +120,12 @@
       {u"d", u"[a-c]", false},
       {u"d", u"[!a-c]", true},
       {u"b", u"[!a-c]", false},
+      {u"b", u"[A-C]", true},     // the bounds of a list ignore case too
+      {u"B", u"[!a-c]", false},
+      {u"b", u"[!A-C]", false},
+      {u"Ｂ", u"[ａ-ｃ]", true},
+      {u"\u0416", u"[\u0430-\u044F]", true},  // Cyrillic
+      {u"×", u"÷", false},
       {u"x", u"[xyz]", true},
       {u"-", u"[a-]", true},
       {u"NOTEPAD.EXE", u"notepad.*", true},
